The fuzz target for the command-line options stops with a false failure when `--refazer` names a PDF with a usable recipe, because that option is never written back. It also stops short of what the program does next with accepted options. We want a recipe to survive the round trip, warning text included, and a warning to appear only with a recipe. The argc/argv entry point should read exactly like the vector one. The book configuration and the PDF path should follow from the options read, so that a choice lost on the way to the book is caught.

The target reads arbitrary arguments with `LerOpcoes`, checks the ranges of what was accepted, writes the options back with `Escritas` and requires the second reading to equal the first. That equality is the defaulted `==` of `TOpcoesCli`, so it covers every member, including `Refazer`. `Escritas`, however, never writes `--refazer`, so an accepted recipe cannot pass the round trip.

Take the input `--refazer=livro.pdf`, where that file exists and its recipe holds size 12, level 3, 20 puzzles and code 1F. Today the written form is `--tamanho=12`, `--nivel=3`, `--puzzles=20`, the title and, if the code is kept in `Semente`, `--semente=1F`. The second reading then has an empty `Refazer` where the first has `livro.pdf`. The target aborts with "written back, the same options", although the parser has done nothing wrong.

Adding `--refazer` beside the other options would be the obvious repair, but I do not trust it. The header says that the recipe gives the book's choices and code, so the parser probably refuses a command that gives them twice. I therefore let `--refazer=livro.pdf` replace the size, level, count and title, and leave out the seed and `--sem-dicas`, since the hints are also a choice of the book. The output path, the JSON path, `--sem-pdf` and `--silencioso` concern where and how to write, so they are still written. It remains to be confirmed against the parser that the hints do come from the recipe. For options read from a recipe the present comparison fails in any case, so this choice cannot turn a passing input into a failing one.

The reading also carries `Texto`, which the present code examines only when the action is not `acGerar`. For `acGerar` the header reserves it for a warning about a recipe written by another version. I can therefore require it to be empty when `Refazer` is empty, and require the second reading to give the same text as the first. A stray warning on an ordinary command line would then be caught.

There are two overloads of `LerOpcoes`, and only the one that takes a vector is exercised, while a real program starts from `argc` and `argv`. The header says that the vector holds the arguments after the program's name, so the two must agree once a name is put in front. `Argumentos` drops zero bytes, so no argument contains one and `c_str()` loses nothing. I end the array with a null pointer, as `main` receives it, and do not count that pointer in `argc`. Both calls sit inside the `try`, so the rule that the scan raises nothing covers both. The comparison comes before the early return, so refusals, the help and the version are compared too.

After reading, the program needs a `TConfigLivro` and a file name. `ConfiguracaoDasOpcoes` copies several integers of the same type, where swapping two members would compile silently and the round trip would not notice. I check the size, level and count, that `Caminho` is the opposite of `SemDicas`, and the code. The title is compared only when it is not empty, because the header does not say whether an empty title receives a default at that point, and the target should not invent a rule.

The code needs some care, because the function receives a new code to use when none was given. If the two happened to be equal, the check could not tell which one was taken. I pass the bitwise complement of the given code, which always differs from it. When there is no code, the value passed is the complement of 0, and the configuration must contain exactly that value.

For the input `--tamanho=12`, a zero byte, then `--semente=1F`, the present target reads two arguments and writes back size 12, level P, 50 puzzles, an empty title and `--semente=1F`, and it is satisfied if they read the same. With the new checks the same input is also read with an `argc` of 3. The configuration must have `N` equal to 12, `Nivel` 0, `NumPuzzles` 50 and `Semente` 1F, although FFFFFFE0 is offered as the new code.

For the PDF path, the header promises the name given with `-o`, or a proposed name. I check that a non-empty `Saida` comes back unchanged and that otherwise the result is not empty. I do this only when a PDF is wanted, because the result has no clear meaning with `--sem-pdf`. I do not fix the form of the proposed name, since that belongs to a test of its own.

An input that names a missing PDF is a usage error and still ends at the early return. Useful seeds for this target are a small PDF with a recipe, named by `--refazer` both alone and with an output path, and an ordinary command line with and without a code. The recipe seeds matter most, because random bytes are unlikely to name a suitable file by themselves.

@@ -1,6 +1,7 @@
 // The options of tavrelo-cli (LerOpcoes) from any arguments (the input cut at its zero bytes):
-// the scan never raises; options it accepts are within the book's rules; and written back
-// in their plainest form ("--opção=valor"), they read as the same options.
+// the scan never raises, and reads the same from a program's argv; options it accepts are
+// within the book's rules, and the book's configuration and PDF path follow from them; and
+// written back in their plainest form ("--opção=valor"), they read as the same options.
 #include "cli/opcoes.h"
 #include "comum.h"
 #include "core/tipos.h"
@@ -30,8 +31,18 @@
     return args;
 }
 
-// Writes each option in one "--name=value" form. Size, level, count and title always appear, the
-// title even when empty, and level 0 is written as P.
+// Reads the arguments as main receives them: after the program's name, before a null pointer.
+tavrelo::TLeituraOpcoes LidasDeArgv(const std::vector<std::string>& AArgs) {
+    std::vector<const char*> argv = {"tavrelo-cli"};
+    for (const std::string& arg : AArgs) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
+    return tavrelo::LerOpcoes(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Writes each option in one "--name=value" form. Without a recipe, size, level, count and title
+// always appear, the title even when empty, and level 0 is written as P.
 std::vector<std::string> Escritas(const tavrelo::TOpcoesCli& AOpcoes) {
     std::vector<std::string> a = {
         "--tamanho=" + std::to_string(AOpcoes.Tamanho),
@@ -39,8 +50,13 @@
         "--puzzles=" + std::to_string(AOpcoes.NumPuzzles),
         "--titulo=" + AOpcoes.Titulo,
     };
-    // The seed is written in hexadecimal, and only when it is set.
-    if (AOpcoes.Semente) {
+    // A recipe gives the book's choices and code, so --refazer takes their place.
+    const bool refeito = !AOpcoes.Refazer.empty();
+    if (refeito) {
+        a = {"--refazer=" + AOpcoes.Refazer};
+    }
+    // The seed is written in hexadecimal, and only when it is set and no recipe gives it.
+    if (AOpcoes.Semente && !refeito) {
         a.push_back("--semente=" + tavrelo::Formatar("%X", *AOpcoes.Semente));
     }
     if (!AOpcoes.Saida.empty()) {
@@ -49,9 +65,11 @@
     if (!AOpcoes.Json.empty()) {
         a.push_back("--json=" + AOpcoes.Json);
     }
-    // Each flag appears only when it is on; an off flag is simply absent.
+    // Each flag appears only when it is on; an off flag is simply absent. The hints are a choice
+    // of the book, so a recipe gives them too.
     for (const auto& [ligado, nome] :
-         {std::pair{AOpcoes.SemDicas, "--sem-dicas"}, std::pair{AOpcoes.SemPdf, "--sem-pdf"},
+         {std::pair{AOpcoes.SemDicas && !refeito, "--sem-dicas"},
+          std::pair{AOpcoes.SemPdf, "--sem-pdf"},
           std::pair{AOpcoes.Silencioso, "--silencioso"}}) {
         if (ligado) {
             a.push_back(nome);
@@ -60,16 +78,39 @@
     return a;
 }
 
+// The configuration and the PDF path carry what was read. The new code offered always differs
+// from the one given, so taking the wrong one of the two fails.
+void ExigirLivro(const tavrelo::TOpcoesCli& AOpcoes) {
+    const uint32_t nova = ~AOpcoes.Semente.value_or(0);
+    const tavrelo::TConfigLivro livro = tavrelo::ConfiguracaoDasOpcoes(AOpcoes, nova);
+    Exigir(livro.N == AOpcoes.Tamanho && livro.Nivel == AOpcoes.Nivel &&
+               livro.NumPuzzles == AOpcoes.NumPuzzles,
+           "the configuration has the size, level and number read");
+    Exigir(AOpcoes.Titulo.empty() || livro.Titulo == AOpcoes.Titulo, "the title read");
+    Exigir(livro.Caminho == !AOpcoes.SemDicas, "hints unless refused");
+    Exigir(livro.Semente == AOpcoes.Semente.value_or(nova), "the code given, or the new one");
+    if (!AOpcoes.SemPdf) {
+        const std::string pdf = tavrelo::CaminhoDoPdf(AOpcoes);
+        Exigir(AOpcoes.Saida.empty() ? !pdf.empty() : pdf == AOpcoes.Saida,
+               "the PDF's name given, or a proposed one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ADados, size_t ATamanho) {
     using tavrelo::TAccaoCli;
     tavrelo::TLeituraOpcoes r;
+    tavrelo::TLeituraOpcoes deArgv;
     try {
-        r = tavrelo::LerOpcoes(Argumentos(ADados, ATamanho));
+        const std::vector<std::string> args = Argumentos(ADados, ATamanho);
+        r = tavrelo::LerOpcoes(args);
+        deArgv = LidasDeArgv(args);
     } catch (...) {
         teste_fuzz::Falhar("the scan raises nothing");
     }
+    Exigir(deArgv.Accao == r.Accao && deArgv.Opcoes == r.Opcoes && deArgv.Texto == r.Texto,
+           "the same reading from argv");
     // Help, version and refusals carry only their text, so the option checks below apply to
     // generation alone.
     if (r.Accao != TAccaoCli::acGerar) {
@@ -82,10 +123,14 @@
     Exigir(o.NumPuzzles >= 1 && o.NumPuzzles <= 100, "a number of puzzles of the book");
     Exigir(tavrelo::SemBrancos(o.Titulo) == o.Titulo, "the title without blanks at its ends");
     Exigir(!o.SemPdf || !o.Json.empty(), "something to write");
+    Exigir(!o.Refazer.empty() || r.Texto.empty(), "a warning only with a recipe");
+    ExigirLivro(o);
     // Reading the written form again must yield generation with options equal under TOpcoesCli's
-    // ==. Any option that Escritas leaves out or writes differently fails here.
+    // ==, and the same warning. Any option that Escritas leaves out or writes differently fails
+    // here, unless the recipe gives it back.
     const tavrelo::TLeituraOpcoes outra = tavrelo::LerOpcoes(Escritas(o));
     Exigir(outra.Accao == TAccaoCli::acGerar && outra.Opcoes == o,
            "written back, the same options");
+    Exigir(outra.Texto == r.Texto, "written back, the same warning");
     return 0;
 }
